The dissolve tests miss pixels drawn in the wrong place. The stretch fade is checked on one row of a picture whose rows are all alike. The spinning iris is probed at a handful of points, and its mixed-ring check also accepts the unmixed programme. Rejected pictures are judged by one output pixel. Please make the iris, spinning iris and stretch fade checks sensitive to position, add the missing end points of the fades, check that all eight variants leave the incoming picture alone, and cover more mismatched pairs. Rendering itself stays as it is.

What these tests have to catch is a pixel that has the right kind of colour but comes from the wrong place. The present checks are weak at that. The stretch-fade picture is built by `programmeAt` from `x` alone, with green fixed at 0 and blue at 100, and the assertion reads only row 3. If the effect shifted the programme by two rows, or stretched it vertically as well, the picture under test would look exactly the same.

The spinning iris at half way uses a better picture, because green follows `y` and red follows `x`. However, it is read only at four inner points, four corners and one ring pixel. The ring check is weaker than it looks. It wants `ring.g` above 0 and below 200, and the programme pixel that a half turn brings to (56, 16) is the one at (7, 15), whose green is 15 * 8 = 120. A result with no mixing at all gives 120 there and passes.

I therefore compare the ring pixel with both of its sources. Green has to lie strictly between the turned programme's 120 and the incoming 200, and blue strictly between the incoming 0 and the programme's 77. An unmixed programme pixel now fails on both channels, and so does a pure incoming pixel. I do not assert an exact mix, because that would tie the test to the shape of the soft edge, and the comment there only promises that the two pictures are mixed.

For the rest of that picture I replace the probes with a sweep over all pixels, sorted by their distance from the centre. With `w` at 64, a pixel nearer than 14 must be the programme turned by half a turn, within the same tolerance of 1 as before. A pixel farther than 34 must be exactly the incoming colour. The two-pixel margin on each side of radii 16 and 32 keeps the sweep away from the soft edge. The old probes all fall inside these two regions: (25, 10) is about 8.5 from the centre, and each corner is about 35.1 from it.

The spinning iris also has no check at progress 0 in this part of the file, so I add one. There the programme should stand unturned, and I compare it within 16 pixels of the centre. That is the inner radius at half way, and the circle only shrinks as progress grows, so this area should be safe at the start. I leave out the quarter-turn positions. Whether the picture turns clockwise is not stated in anything I know of the program, and a test should not invent that rule.

For the two plain iris variants I want a whole-picture comparison. A solid picture cannot show whether a copied pixel came from its own position, so I use a small function that puts `x` in red, `y` in green and a tag in blue. Multiplying by 3 modulo 256 gives different values for all coordinates below 256, so two places in one of these pictures never share a colour. The tag then tells the programme from the incoming picture.

The expected iris result is computed from the documented radius, the truncated progress times half the width, with the complement of the progress used for closing. A pixel counts as inside when its squared distance is at most the squared radius and it lies before the right and bottom edges of the surrounding square. The sizes include 20 x 40, where a quarter of the opening gives 2.5 and therefore radius 2, so truncation is exercised as well. I keep to even sizes and to progress values that are exact in single precision, so neither the centre nor the radius depends on a rounding choice.

The bottom edge deserves its own explicit lines. On a 40 x 30 picture at progress 0.5 the circle has radius 10 about (20, 15). Its topmost point (20, 5) is drawn, (20, 24) is drawn, and (20, 25) is not, although it lies exactly on the circle. I expect this because the existing test is about the square that stops before the right and bottom edges. Writing it out makes a failure easier to read than a coordinate from the general comparison.

For the stretch fade I make green depend on the row, as `y * 30`, and give the incoming picture a green of 40. The loop then visits all columns and rows. At progress 0.5 the expected green is 20 in row 0 and 125 in row 7, whereas the present picture gives 0 in both. The tolerance stays at 2. The columns read today, seven apart, already cover all the sampling offsets that occur at 0.5 and 0.75, so the denser loop should meet no new rounding situation.

The table of weighted blends has an end for variant 1 but no start, and variant 2 has neither end. A fade that was already slightly dark at progress 0 would go unnoticed. The weights there are exactly 1, so the expected pixels are simply `programme` for variants 1 and 2 at 0, and `incoming` for variant 2 at 1. The pixel loop below the table becomes a call to a shared comparison, which names the variant, the progress and the first pixel that differs.

That same test says the incoming picture is never written, yet it reads only pixel (0, 0) to prove it. I extend this to the whole picture, and I add a case that runs variants 0 to 7 at the start, the middle and the end and compares all incoming bytes before and after. This matters because a frame can be shared by several filters, so a stray write would damage a picture that someone else is reading.

The mismatch test has a gap of its own. Its wrong-size picture is 4 x 4, which also has too few bytes, so a check of the byte count alone would reject it. A 4 x 16 picture holds 256 bytes, the same as 8 x 8, and differs only in shape. I add it, and I also use the small and the short pictures as the output side. The expected result is `kEmptyFrame` in each case, which is the documented answer for unequal sizes and short data.

Reading pixel (7, 7) afterwards would miss a partial draw that stops before the last row. I compare all of `o` with the programme, and I check that the bytes of the short picture are unchanged after it has served as the output. Its length is 255, so the comparison stays within what the frame claims to hold.

I considered storing reference pictures, but computed expectations are easier to read and show the rule when they fail. The helpers stay in this test's anonymous namespace, since I see no need yet for the other picture tests to share them. The shared comparison stops at the first wrong pixel, while the toleranced sweeps report every one they find. That can be a long listing on a bad failure, but it shows the shape of the error, and the pictures are at most 64 x 32.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 using mixtest::Bgra;
@@ -33,6 +35,39 @@
     EXPECT_LE(std::abs(int(got.g) - int(want.g)), tolerance) << where << " green " << int(got.g) << " vs " << int(want.g);
     EXPECT_LE(std::abs(int(got.r) - int(want.r)), tolerance) << where << " red " << int(got.r) << " vs " << int(want.r);
     EXPECT_LE(std::abs(int(got.a) - int(want.a)), tolerance) << where << " alpha " << int(got.a) << " vs " << int(want.a);
+}
+
+// A pixel that tells its place: no two places within 256 x 256 share a colour,
+// and `tag` tells one picture from another.
+Bgra Placed(int x, int y, uint8_t tag)
+{
+    return Bgra{tag, uint8_t(y * 3), uint8_t(x * 3), 255};
+}
+
+std::vector<uint8_t> Bytes(const ZvFrameHolder& f)
+{
+    return std::vector<uint8_t>(f->m_pData, f->m_pData + f->m_iLength);
+}
+
+// Compares every pixel with want(x, y) and stops at the first that differs.
+void ExpectPicture(const ZvFrameHolder& got, const std::function<Bgra(int, int)>& want, const std::string& where)
+{
+    for (int y = 0; y < got->m_iHeight; ++y)
+        for (int x = 0; x < got->m_iWidth; ++x)
+            ASSERT_EQ(PixelAt(got, x, y), want(x, y)) << where << " pixel " << x << "," << y;
+}
+
+TEST(DissolveEffect, EveryVariantOnlyReadsTheIncomingPicture)
+{
+    for (int variant = 0; variant < 8; ++variant) {
+        for (float progress : {0.0f, 0.5f, 1.0f}) {
+            ZvFrameHolder o = Picture(16, 8, [](int x, int y) { return Placed(x, y, 1); });
+            ZvFrameHolder i = Picture(16, 8, [](int x, int y) { return Placed(x, y, 2); });
+            const std::vector<uint8_t> before = Bytes(i);
+            EXPECT_EQ(Dissolve(variant).RenderStep(o, i, progress), 0);
+            EXPECT_EQ(Bytes(i), before) << "variant " << variant << " at " << progress;
+        }
+    }
 }
 
 // Variants 0 to 3 on solid pictures: every byte of every pixel follows the blend.
@@ -48,11 +83,14 @@
         {0, 0.0f, {0, 0, 0, 0}},             // the programme goes black at once
         {0, 0.5f, {50, 20, 125, 128}},       // 127.5 rounds to the even 128
         {0, 1.0f, incoming},
+        {1, 0.0f, programme},
         {1, 0.25f, {150, 75, 38, 191}},      // 37.5 -> 38, 191.25 -> 191
         {1, 1.0f, {0, 0, 0, 0}},
+        {2, 0.0f, programme},
         {2, 0.25f, {100, 50, 25, 128}},      // (1 - 2x) O
         {2, 0.5f, {0, 0, 0, 0}},             // the dip is black in the middle
         {2, 0.75f, {50, 20, 125, 128}},      // (2x - 1) I
+        {2, 1.0f, incoming},
         {3, 0.25f, {175, 85, 100, 255}},     // cross-fade
         {3, 0.0f, programme},
         {3, 1.0f, incoming},
@@ -64,11 +102,9 @@
         ZvFrameHolder i = Solid(6, 4, incoming);
         auto effect = Dissolve(c.variant);
         ASSERT_EQ(effect.RenderStep(o, i, c.progress), 0);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                ASSERT_EQ(PixelAt(o, x, y), c.want) << "variant " << c.variant << " at " << c.progress << " pixel "
-                                                     << x << "," << y;
-        EXPECT_EQ(PixelAt(i, 0, 0), incoming) << "the incoming picture is never written";
+        const std::string where = "variant " + std::to_string(c.variant) + " at " + std::to_string(c.progress);
+        ExpectPicture(o, [&](int, int) { return c.want; }, where);
+        ExpectPicture(i, [&](int, int) { return incoming; }, where + ", the incoming picture is never written,");
     }
 }
 
@@ -113,7 +149,7 @@
                 want[k] = uint8_t(std::clamp(std::nearbyint(v), 0.0f, 255.0f));
             }
             ASSERT_EQ(Dissolve(c.variant).RenderStep(o, i, c.progress), 0);
-            ASSERT_EQ(std::vector<uint8_t>(o->m_pData, o->m_pData + o->m_iLength), want)
+            ASSERT_EQ(Bytes(o), want)
                 << "variant " << c.variant << " at " << c.progress << ", width " << width;
         }
     }
@@ -162,6 +198,45 @@
         EXPECT_EQ(PixelAt(opening, p.x, p.y), p.insideCircle ? incoming : programme) << "opening " << p.x << "," << p.y;
         EXPECT_EQ(PixelAt(closing, p.x, p.y), p.insideCircle ? programme : incoming) << "closing " << p.x << "," << p.y;
     }
+
+    // 40 x 30 leaves room below the same circle, now about (20, 15): its topmost
+    // point (20, 5) is visited, its lowest (20, 25) is not.
+    ZvFrameHolder tallIn = Solid(40, 30, incoming);
+    ZvFrameHolder tall = Solid(40, 30, programme);
+    Dissolve(4).RenderStep(tall, tallIn, 0.5f);
+    EXPECT_EQ(PixelAt(tall, 20, 5), incoming);
+    EXPECT_EQ(PixelAt(tall, 20, 24), incoming);
+    EXPECT_EQ(PixelAt(tall, 20, 25), programme);
+}
+
+// Both iris variants on pictures whose pixels tell their place: each output pixel
+// is the programme's or the incoming picture's pixel of the same place, and the
+// circle decides which.
+TEST(DissolveEffect, IrisTakesEveryPixelFromItsOwnPlace)
+{
+    auto programmeAt = [](int x, int y) { return Placed(x, y, 1); };
+    auto incomingAt = [](int x, int y) { return Placed(x, y, 2); };
+    struct Size {
+        int width, height;
+    } sizes[] = {{40, 20}, {40, 30}, {20, 40}, {64, 64}};
+    for (const Size& s : sizes) {
+        for (float progress : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            for (bool opening : {true, false}) {
+                const int radius = int((opening ? progress : 1.0f - progress) * s.width / 2);
+                auto want = [&](int x, int y) {
+                    const int dx = x - s.width / 2, dy = y - s.height / 2;
+                    const bool inside = dx < radius && dy < radius && dx * dx + dy * dy <= radius * radius;
+                    return inside == opening ? incomingAt(x, y) : programmeAt(x, y);
+                };
+                ZvFrameHolder o = Picture(s.width, s.height, programmeAt);
+                ZvFrameHolder i = Picture(s.width, s.height, incomingAt);
+                ASSERT_EQ(Dissolve(opening ? 4 : 5).RenderStep(o, i, progress), 0);
+                ExpectPicture(o, want,
+                              std::string(opening ? "opening " : "closing ") + std::to_string(s.width) + " x " +
+                                  std::to_string(s.height) + " at " + std::to_string(progress));
+            }
+        }
+    }
 }
 
 TEST(DissolveEffect, IrisClosingStartsWithTheIncomingPictureInTheCorners)
@@ -193,18 +268,38 @@
     ZvFrameHolder i = Solid(w, h, incoming);
     ASSERT_EQ(Dissolve(6).RenderStep(o, i, 0.5f), 0);
 
-    struct Probe {
-        int x, y;
-    } inner[] = {{37, 19}, {32, 16}, {25, 10}, {40, 14}};
-    for (const Probe& p : inner)
-        ExpectNear(PixelAt(o, p.x, p.y), programmeAt(w - 1 - p.x, h - 1 - p.y), 1,
-                   "inner " + std::to_string(p.x) + "," + std::to_string(p.y));
-    for (const Probe& p : {Probe{0, 0}, Probe{63, 0}, Probe{0, 31}, Probe{63, 31}})
-        EXPECT_EQ(PixelAt(o, p.x, p.y), incoming) << "corner " << p.x << "," << p.y;
-    // Between the circles the two are mixed.
+    // Two pixels on either side of the soft edge are left out.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double distance = std::hypot(x + 0.5 - w / 2, y + 0.5 - h / 2);
+            const std::string where = std::to_string(x) + "," + std::to_string(y);
+            if (distance < w / 4 - 2)
+                ExpectNear(PixelAt(o, x, y), programmeAt(w - 1 - x, h - 1 - y), 1, "inner " + where);
+            else if (distance > w / 2 + 2)
+                EXPECT_EQ(PixelAt(o, x, y), incoming) << "outer " << where;
+        }
+    }
+    // Between the circles the two are mixed: the pixel lies between its two sources.
     const Bgra ring = PixelAt(o, 56, 16);
-    EXPECT_GT(ring.g, 0);
-    EXPECT_LT(ring.g, 200);
+    const Bgra turned = programmeAt(w - 1 - 56, h - 1 - 16);
+    EXPECT_GT(ring.g, turned.g);
+    EXPECT_LT(ring.g, incoming.g);
+    EXPECT_GT(ring.b, incoming.b);
+    EXPECT_LT(ring.b, turned.b);
+}
+
+TEST(DissolveEffect, SpinningIrisStartsOnTheUnturnedProgramme)
+{
+    const int w = 64, h = 32;
+    ZvFrameHolder o = Picture(w, h, [](int x, int y) { return Placed(x, y, 77); });
+    ZvFrameHolder i = Solid(w, h, {0, 200, 0, 255});
+    ASSERT_EQ(Dissolve(6).RenderStep(o, i, 0.0f), 0);
+    // The circle only shrinks, so what it fills at half way it fills at the start.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (std::hypot(x + 0.5 - w / 2, y + 0.5 - h / 2) < w / 4)
+                ExpectNear(PixelAt(o, x, y), Placed(x, y, 77), 1,
+                           "start " + std::to_string(x) + "," + std::to_string(y));
 }
 
 TEST(DissolveEffect, SpinningIrisEndsOnTheIncomingPictureAndLeavesNoStaleBytes)
@@ -232,8 +327,9 @@
 TEST(DissolveEffect, StretchFadeWidensAndFadesTheProgramme)
 {
     const int w = 64, h = 8;
-    auto programmeAt = [](int x, int) { return Bgra{100, 0, uint8_t(x * 4), 255}; };
-    const Bgra incoming{200, 0, 0, 255};
+    // Green follows the row, so a vertical shift or stretch shows as well.
+    auto programmeAt = [](int x, int y) { return Bgra{100, uint8_t(y * 30), uint8_t(x * 4), 255}; };
+    const Bgra incoming{200, 40, 0, 255};
     struct Case {
         float progress;
     } cases[] = {{0.0f}, {0.5f}, {0.75f}, {1.0f}};
@@ -242,7 +338,7 @@
         ZvFrameHolder i = Solid(w, h, incoming);
         ASSERT_EQ(Dissolve(7).RenderStep(o, i, c.progress), 0);
         const double keep = 1.0 - c.progress;
-        for (int x = 0; x < w; x += 7) {
+        for (int x = 0; x < w; ++x) {
             Bgra want = incoming;
             if (keep > 0.0) {
                 // Source column under the centre of output column x.
@@ -252,8 +348,12 @@
                 want.r = uint8_t(std::lround(keep * u * 4));
                 want.b = uint8_t(std::lround(keep * 100 + (1 - keep) * 200));
             }
-            ExpectNear(PixelAt(o, x, 3), want, 2,
-                       "progress " + std::to_string(c.progress) + " column " + std::to_string(x));
+            for (int y = 0; y < h; ++y) {
+                want.g = uint8_t(std::lround(keep * programmeAt(x, y).g + (1 - keep) * incoming.g));
+                ExpectNear(PixelAt(o, x, y), want, 2,
+                           "progress " + std::to_string(c.progress) + " column " + std::to_string(x) + " row " +
+                               std::to_string(y));
+            }
         }
     }
 }
@@ -266,13 +366,20 @@
     ZvFrameHolder small = Solid(4, 4, {9, 9, 9, 255});
     ZvFrameHolder shortData = Solid(8, 8, {9, 9, 9, 255});
     shortData->m_iLength = 8 * 8 * 4 - 1;
+    const std::vector<uint8_t> shortBefore = Bytes(shortData);
+    // As many bytes as the programme, in another shape.
+    ZvFrameHolder reshaped = Solid(4, 16, {9, 9, 9, 255});
     for (int variant = 0; variant < 8; ++variant) {
         auto effect = Dissolve(variant);
         EXPECT_EQ(effect.RenderStep(o, none, 0.5f), ZvEffectProcess::kEmptyFrame);
         EXPECT_EQ(effect.RenderStep(none, o, 0.5f), ZvEffectProcess::kEmptyFrame);
         EXPECT_EQ(effect.RenderStep(o, small, 0.5f), ZvEffectProcess::kEmptyFrame);
+        EXPECT_EQ(effect.RenderStep(small, o, 0.5f), ZvEffectProcess::kEmptyFrame);
+        EXPECT_EQ(effect.RenderStep(o, reshaped, 0.5f), ZvEffectProcess::kEmptyFrame);
         EXPECT_EQ(effect.RenderStep(o, shortData, 0.5f), ZvEffectProcess::kEmptyFrame);
-        EXPECT_EQ(PixelAt(o, 7, 7), programme) << "variant " << variant;
+        EXPECT_EQ(effect.RenderStep(shortData, o, 0.5f), ZvEffectProcess::kEmptyFrame);
+        ExpectPicture(o, [&](int, int) { return programme; }, "variant " + std::to_string(variant));
+        EXPECT_EQ(Bytes(shortData), shortBefore) << "variant " << variant;
     }
 }
 
